UI blocking goes wrong when the current UIRaycaster changes. A UIBlockable that is enabled or disabled while no raycaster is enabled, or while a different one is current, leaves the earlier raycaster with an outdated set of elements, and a newly enabled raycaster starts without the elements already registered. Disabling the newest raycaster also stops blocking while an older one is still enabled.

Registered elements should belong to whichever raycaster is current and leave the one that stops being current. When the current raycaster goes, the most recently enabled remaining one should take over, also as UIRaycaster::Instance(). Otherwise drags reach the camera through panels.

The file shares the current UIRaycaster through instanceSlot(), a single static pointer. onEnable writes this into it, and onDisable sets it to nullptr if the slot still holds this object. UIBlockable::Register and Unregister look up UIRaycaster::Instance() when they are called and add to or remove from that raycaster only. When there is no instance, both calls do nothing and leave no trace.

The cause of the trouble is that a registration is a one-time message to whichever raycaster happens to be current. The UIBlockable does not remember which raycaster took its list, and a raycaster that becomes current later has no way to learn which elements want to block. As long as one raycaster stays enabled from start to end this works, but any change of raycaster breaks the link between the elements and the lists.

Take one raycaster A and one registered panel. A is disabled, the panel's UIBlockable is disabled, and A is enabled again. Today Unregister finds Instance() null and does nothing, so A still holds the panel and probably goes on blocking drags over it, although the component was switched off. In the opposite order, where the panel is enabled while A is disabled, Register does nothing either, and after A returns, drags over the panel reach the camera.

Now take two raycasters, A enabled first and B second. Today the slot holds B, and panels registered with A stay in A's lists, where the hook no longer asks for them. When B is disabled, the slot becomes nullptr even though A is still enabled, and the hook is taken out if it is the installed blocker. Instance() then returns null, and BlockDrag no longer reaches any raycaster, which contradicts the idea that Instance() is the enabled raycaster.

I want two pieces of state that outlive any single raycaster: the enabled raycasters in the order they were enabled, and the UIBlockables that are registered at the moment. The current raycaster is then simply the last entry of the first list, or null when the list is empty. Both can live in the anonymous namespace of this file, so the class declarations stay as they are.

With that state, a change of raycaster becomes a hand-over. For every registered UIBlockable, its list is removed from the raycaster that stops being current and added to the one that becomes current, and either side may be null. onEnable hands over from the previous current raycaster to this, and onDisable hands over from this to whatever is now last. Because only the current raycaster holds registered elements, Unregister still needs to talk to one raycaster only.

An alternative is to let Unregister search the world for every UIRaycaster, disabled ones included, and remove the list from each. That repairs the outdated entries but not the missing ones, and it walks the scene each time a panel closes. Another is to have onEnable collect all UIBlockable components from the world. That cannot tell an element that was deliberately left unregistered, through _bRegisterOnStart or a call to Unregister, from one that should block. Recording the registrations themselves keeps that difference.

Under the new lines, the first example gives the right answers. Disabling A removes the panel from A's lists while its registration stays recorded. Disabling the panel then erases the record, so enabling A adds nothing for it. In the opposite order, Register records the panel although currentRaycaster() is null, and onEnable adds it to A. In the second example, enabling B moves the panels from A to B, and disabling B makes A the successor, moves them back and leaves the hook installed.

Lifetime needs some care. A UIBlockable can be registered by hand while it is disabled and then be destroyed without another onDisable, so a raw pointer to it could dangle. I store engine::Ref, the same reference type the block lists use for their objects, skip empty references during the hand-over, and clear them out whenever something unregisters. The raycasters can be raw pointers, because onDisable erases them, and onDestroy now calls onDisable unconditionally to cover one that is destroyed without having been disabled.

That unconditional call is harmless when onDisable has already run. The object is no longer among the enabled raycasters, so wasCurrent is false, the erase finds nothing, and the function returns before it touches any list or the hook. It also covers a raycaster that is not current when it is destroyed, which must leave the list too, or it could be chosen as a successor later.

The registry itself is allocated once and never destroyed. A function-local vector would be destroyed at program exit, possibly before a world that is held in a static, and that world's components would then unregister from a dead vector. The plain pointer in the slot does not have this problem today, so I do not want to introduce it. The memory stays reachable until the process ends.

Two things stay deliberately as they are. Register without a built list still has no effect, since there is nothing to hand over yet, so enabling a component before its start records nothing. Lists that code passes directly to AddUIBlockList are not recorded, because there is no UIBlockable behind them. They stay with the raycaster that received them, unless they name an object that a registered UIBlockable also names.

Callers can notice a few differences. A raycaster that is no longer current gives up the registered elements, so its UIBlockLists() shrinks, and a newly enabled one has them at once. Instance() may return an older enabled raycaster where it returned null before, which suits the placement tools that ask for PointerOverAnyUI. The condition under which onEnable installs the hook is unchanged. If another blocker sits on top and itself chains to the hook, enabling a raycaster again still puts the hook above it, and that loop is a separate problem to solve.

Tests should pin down each transition. One disables the raycaster, toggles a UIBlockable each way, enables the raycaster again and checks both the answer and the contents of UIBlockLists(). Another enables A and then B, checks that the panel is in B's lists only, disables B, and expects Instance() to be A with the panel still blocking. A third disables A while B is current and expects B to be unaffected. A last one destroys a registered element while no raycaster is enabled and checks that enabling one afterwards is safe.

@@ -4,8 +4,9 @@
  * current UIRaycaster merges into its own list for the same canvas raycaster. A question comes in
  * through the program-wide hook, goes to the current raycaster, and is answered from the frame's
  * stored result or by a fresh search of the lists. The hook then falls back on the blocker that
- * was there before it. The current raycaster is shared through a single slot, so registration has
- * an effect only while one is enabled.
+ * was there before it. The current raycaster is the one enabled last of those still enabled.
+ * Registrations are remembered apart from it: when another raycaster becomes current, the
+ * registered elements move to it, and while none is enabled they wait for the next one.
  */
 #include "BUI/UIRaycaster.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
-// Returns a reference to the stored pointer, so callers both read and assign it. It holds one
-// raycaster at a time: enabling a second replaces the first.
-UIRaycaster*& instanceSlot() {
-    static UIRaycaster* instance = nullptr;
+// What has to outlive any single raycaster.
+struct Registry {
+    // The enabled raycasters in the order they were enabled; the last one is current.
+    std::vector<UIRaycaster*> raycasters;
+    // The elements that are registered now, in registration order, whether or not a raycaster is
+    // enabled. References, since an element may be destroyed without unregistering.
+    std::vector<engine::Ref<UIBlockable>> blockables;
+};
+
+// Never destroyed, so that the components of a world held in a static can still unregister while
+// the program exits.
+Registry& registry() {
+    static Registry& instance = *new Registry();
     return instance;
+}
+
+UIRaycaster* currentRaycaster() {
+    const std::vector<UIRaycaster*>& raycasters = registry().raycasters;
+    return raycasters.empty() ? nullptr : raycasters.back();
+}
+
+// Moves the registered elements from the raycaster that was current to the one that is now.
+// Either may be null. Lists that were added to a raycaster directly are not moved.
+void handOver(UIRaycaster* from, UIRaycaster* to) {
+    for (const auto& ref : registry().blockables) {
+        const UIBlockable* blockable = ref.get();
+        if (!blockable) {
+            continue;
+        }
+        if (from) {
+            from->RemoveUIBlockList(blockable->BlockList());
+        }
+        if (to) {
+            to->AddUIBlockList(blockable->BlockList());
+        }
+    }
 }
 
 // What InputBlocking holds while a UIRaycaster is enabled. It lives as long as the program, so a
@@ -36,14 +68,14 @@
     BInput::InputBlocker* previous = nullptr;
 
     bool BlockDrag(glm::vec2 position) override {
-        UIRaycaster* raycaster = instanceSlot();
+        UIRaycaster* raycaster = currentRaycaster();
         // The raycaster is asked first, since its answer may also claim the drag. The previous
         // blocker is consulted only when it says no.
         const bool own = raycaster && raycaster->BlockDrag(position);
         return own || (previous && previous->BlockDrag(position));
     }
     bool BlockScroll(glm::vec2 position) override {
-        UIRaycaster* raycaster = instanceSlot();
+        UIRaycaster* raycaster = currentRaycaster();
         const bool own = raycaster && raycaster->BlockScroll(position);
         return own || (previous && previous->BlockScroll(position));
     }
@@ -109,11 +141,15 @@
 // ---- UIRaycaster
 
 UIRaycaster* UIRaycaster::Instance() {
-    return instanceSlot();
+    return currentRaycaster();
 }
 
 void UIRaycaster::onEnable() {
-    instanceSlot() = this;
+    // The raycaster enabled last is the current one. It takes over the elements registered so
+    // far, including those that registered while no raycaster was enabled.
+    UIRaycaster* predecessor = currentRaycaster();
+    registry().raycasters.push_back(this);
+    handOver(predecessor, this);
     if (BInput::InputBlocking::Blocker() != &hook()) {
         hook().previous = BInput::InputBlocking::Blocker();
         BInput::InputBlocking::SetBlocker(&hook());
@@ -121,12 +157,21 @@
 }
 
 void UIRaycaster::onDisable() {
-    // A raycaster that was replaced by a later one must not clear the slot, or it would switch off
-    // blocking for its successor.
-    if (instanceSlot() != this) {
-        return;
-    }
-    instanceSlot() = nullptr;
+    const bool wasCurrent = currentRaycaster() == this;
+    std::erase(registry().raycasters, this);
+    // A raycaster that was replaced by a later one has already handed its elements over, and the
+    // hook asks the later one, so nothing else changes when it goes.
+    if (!wasCurrent) {
+        return;
+    }
+    // The elements go back to the raycaster enabled before this one. Without one they only leave
+    // this raycaster, so that an element unregistered in the meantime is not found here later.
+    UIRaycaster* successor = currentRaycaster();
+    handOver(this, successor);
+    if (successor) {
+        // The hook stays installed and asks the successor from now on.
+        return;
+    }
     // Leave the hook in place when another blocker chains over it; it then answers for nobody.
     if (BInput::InputBlocking::Blocker() == &hook()) {
         BInput::InputBlocking::SetBlocker(hook().previous);
@@ -135,11 +180,9 @@
 }
 
 void UIRaycaster::onDestroy() {
-    // Covers a raycaster that is destroyed while still current. If onDisable has already run, the
-    // slot no longer holds this object and nothing is done twice.
-    if (instanceSlot() == this) {
-        onDisable();
-    }
+    // Covers a raycaster that is destroyed while still enabled, current or not. If onDisable has
+    // already run, this object is no longer among the enabled ones and nothing is done twice.
+    onDisable();
 }
 
 long long UIRaycaster::frameNumber() const {
@@ -297,12 +340,29 @@
 }
 
 void UIBlockable::Register() {
+    if (!BlockList()) {
+        return;
+    }
+    // The registration is remembered even when no raycaster is enabled; the next one to be
+    // enabled picks it up. Registering again keeps the element's place in the order.
+    auto& blockables = registry().blockables;
+    const bool known = std::any_of(blockables.begin(), blockables.end(),
+                                   [&](const auto& ref) { return ref.get() == this; });
+    if (!known) {
+        blockables.push_back(this);
+    }
     if (UIRaycaster* raycaster = UIRaycaster::Instance()) {
         raycaster->AddUIBlockList(BlockList());
     }
 }
 
 void UIBlockable::Unregister() {
+    // References to elements that are gone are dropped along the way.
+    std::erase_if(registry().blockables, [&](const auto& ref) {
+        const UIBlockable* blockable = ref.get();
+        return !blockable || blockable == this;
+    });
+    // Only the current raycaster holds registered elements, so no other one has to be told.
     if (UIRaycaster* raycaster = UIRaycaster::Instance()) {
         raycaster->RemoveUIBlockList(BlockList());
     }
